Deleting user data files in this dialog takes them off ModifiedFiles only in memory, so a crash afterwards can leave them recorded as waiting for submission. The stored list should be current before the deleted count is reported, and a failed save should be shown without losing that report.

In OKBtnClick, each successful DeleteFile increments FDeletedCount and calls ModifiedFiles.Remove(path), and nothing there writes the list back to disk. SaveModifiedFiles is the function that writes it to "modifiedfiles.dat", and LoadProgramFiles reads that file at start. The caller in TreeItemCommands.cpp ignores the returned count, so the save probably waits for some later point such as shut-down. If the run is killed before then, the next start loads paths of files that no longer exist. SaveDetail already writes the list when it adds a file, so a removal deserves the same care.

I want to save once after the loop, and only when Remove reports that it took something off. I assume that its bool result means this, as it does for Add, and that still has to be checked. Saving inside the loop would narrow the window slightly more, but it would rewrite the file for every ticked row and could show the same save error several times. Saving unconditionally would write the file even when no listed file was deleted.

SaveModifiedFiles can probably throw when the file cannot be written. An exception leaving OKBtnClick would skip both the count message and accept(), although the files are already deleted. I therefore catch it at the save and pass its text to ShowDefaultErrorReport, after which the count is reported and the dialog closes as usual. In that case the list in memory is right and the stored one is still old.

Suppose "modifiedfiles.dat" lists only the path of usr_tree.dat, and the user ticks that row and answers Yes. At present the message says "1 Files has been deleted" while the stored file still holds the path. With the save in place the message is the same, but the stored list is already empty when it appears. If DeleteFile fails for that row, FDeletedCount stays 0, the path stays listed and nothing is saved. A test should reload the list after the dialog closes and check both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Lists the user data files present in the program folder as checkable rows, each showing its
  * level, file name and line count, built once by the constructor. Delete asks for confirmation,
- * deletes each ticked file, takes it off ModifiedFiles and counts it, then closes the dialog.
+ * deletes each ticked file, takes it off ModifiedFiles and counts it, saves that list when it
+ * changed, then reports the count and closes the dialog.
  * RunDeleteUserDBDialog hands that count back.
  */
 #include "Form_DeleteUserDB.h"
@@ -85,6 +86,7 @@
     if (AppMessageBox(std::string("Are you sure you want to delete all selected files?"),
                       Mb::YesNo | Mb::IconQuestion) == Mb::IdYes) {
         const QTreeWidget* list = FUi->FileListView;
+        bool listChanged = false;
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = list->topLevelItem(row);
             if (item->checkState(LevelColumn) != Qt::Checked)
@@ -96,10 +98,21 @@
             if (DeleteFile(path)) {
                 ++FDeletedCount;
                 // No longer offered for submission.
-                ModifiedFiles.Remove(path);
+                if (ModifiedFiles.Remove(path))
+                    listChanged = true;
             } else {
                 ShowErrorBox("Data file \"%s\" could not be deleted. You may need to delete it manually.",
                              {name});
+            }
+        }
+        if (listChanged) {
+            // Written now: a run that is killed later must not leave the deleted files in the
+            // stored list for the next start.
+            try {
+                SaveModifiedFiles();
+            } catch (const std::exception& error) {
+                // The files are gone all the same, so the count is still reported below.
+                ShowDefaultErrorReport(error.what());
             }
         }
     }
